The faults that FaultyVfs injects do not hold together. With ReadOnly set, a file opened earlier refuses writes but can still be truncated, and its shared-memory index can still be deleted. A temporary file may be opened under ReadOnly, yet writing to it fails, although it does not belong to the read-only folder. Under either fault, a size hint can still grow a file. Please make these cases behave like a real read-only folder or full disk, and make it easy to see which operation fails with which codes. Failures that are simulated today must keep their result codes and errno values.

The layer imitates two conditions, a full disk and a folder that cannot be written, and the store's tests are only as good as that imitation. At present each callback decides for itself whether to fail. Write, ShmMap, Open and Delete each compare the fault, set errno and return a code of their own, so nobody can see at a glance what a fault covers, and the callbacks that nobody thought of simply forward.

Truncate is the clearest omission. The comment on Write explains that its check is needed besides the one in Open, because a file opened before the fault was set still has a writable handle. That argument holds for Truncate word for word, but Truncate forwards to xTruncate without looking at the fault. Under ReadOnly, a connection that is already open can therefore not write a byte to its file, but it can cut that file down to nothing.

Temporary files are wrong in the opposite direction. Open deliberately lets a null name through under ReadOnly, since such a file lives wherever the system keeps temporary files and not in the player's folder. Write then asks only which fault is set, so the same file refuses its first write. A query that spills to disk would fail for a reason that a read-only folder does not have.

Two smaller paths also slip past. FileControl forwards SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become, and the system VFS may allocate space in response. ShmUnmap forwards deleteFlag, so under ReadOnly it can remove the index file from a folder where Delete refuses to remove anything.

I could add an if to each of these callbacks, but that repeats the arrangement that let them be forgotten. The decision is always the same lookup, from a fault and an operation to a result code and an errno value, so I put it in a table, kRules. Find returns the matching Rule or null, and Refuse sets errno and returns the code. A pair that is not in the table goes through, which makes an omission something one can read.

The rules that exist today keep their values. A write under DiskFull still gives SQLITE_FULL with ENOSPC, and under ReadOnly SQLITE_IOERR_WRITE with EBADF. Delete and the creation of a file keep EACCES with SQLITE_IOERR_DELETE and SQLITE_CANTOPEN. The new entry is truncation under ReadOnly, for which I choose SQLITE_IOERR_TRUNCATE and EINVAL, because EINVAL is what Linux reports when ftruncate gets a descriptor opened for reading.

ShmMap needs two actions. With extend at 0 SQLite only maps a region that already exists, which a full disk allows and the ReadOnly fault does not. MapShm therefore has a rule for ReadOnly alone, while GrowShm has one for each fault. Choosing the action from extend gives the same four answers as the two conditions do now: SQLITE_CANTOPEN under ReadOnly for both values of extend, SQLITE_IOERR_SHMSIZE under DiskFull when extend is not 0, and a forwarded call under DiskFull when it is 0.

For temporary files the layer has to remember how the file was opened, because Write receives no name. FaultyFile gets a temporary member, which Open sets from the name before anything can fail. The overload of Find that takes a file returns null when the fault is ReadOnly and the file is temporary. DiskFull still applies to such a file, since FaultyVfs documents that every write fails under that fault. The header struct may grow by this, so the size reserved per open file has to follow sizeof(FaultyFile); that is probably so already, but it is worth checking in the constructor.

Take a file opened with a null name while ReadOnly is set, and a write of 4096 bytes at offset 0. The present Open succeeds, and Write then returns SQLITE_IOERR_WRITE with errno at EBADF. With the new lines temporary is true, Find returns null, and the call reaches xWrite. For a named file opened before the fault, a truncation to size 0 is forwarded today; afterwards it returns SQLITE_IOERR_TRUNCATE with errno at EINVAL, and the file keeps its length.

The size hint needs more care than a flat refusal, because a hint that does not exceed the current size takes no space. FileControl therefore asks for the file size, and only when the Write action is refused for this file. With DiskFull set and a file of 8192 bytes, a hint of 1048576 now returns SQLITE_FULL, while a hint of 4096 is forwarded as before. I treat growth as a write and do not give it an action of its own, because the codes would be identical. If reading the size fails, that error is returned. SQLite probably ignores the result of a hint anyway, so the gain lies in the file not growing.

In ShmUnmap an error would be the wrong answer. The mapping has to go away when a connection closes, even in a read-only folder, and as far as I know the system VFS does not report it when the index file cannot be unlinked. I therefore clear deleteFlag when the Delete action is refused and still forward the call. The index file stays on disk, which is harmless, because the next connection that opens the database rebuilds the index.

Open keeps its order of events. The creation check still comes before the real open, with pMethods already null, so a refusal leaves nothing to close. I call access only once a rule for Create has been found, so opening a file without a fault costs no extra system call. Refuse sets errno after access has run, which matters because access leaves ENOENT there for a missing file. An existing named file still has its read-write and create flags swapped for read-only, and since that is a change of flags and not a refusal, it stays outside the table.

I leave truncation, deletion and creation under DiskFull without rules. Shrinking or removing a file frees space, and creating an empty one takes next to none, so letting them through matches a full disk well enough and is also what happens now.

A test should open a database, set ReadOnly, and check that a truncation through the file's methods returns SQLITE_IOERR_TRUNCATE and that the size is unchanged. A second one should open a file with a null name under ReadOnly and write to it successfully, then set DiskFull and expect SQLITE_FULL from the same file. For the hint, a value above and a value below the current size pin down the comparison. For ShmUnmap, the index file should still exist after the last connection closes under ReadOnly.

@@ -4,7 +4,8 @@
  * a header in front of the real file and installs kMethods, so later calls on that file come
  * through here too. Functions on the VFS find their state through pAppData, functions on a file
  * through its header. The fault is looked up at the moment of the call, so setting or clearing it
- * also affects files already open.
+ * also affects files already open. Which operation a fault refuses, and with which codes, stands in
+ * kRules; the callbacks only name the operation they carry out.
  */
 #include "FaultyVfs.h"
 
@@ -25,6 +26,9 @@
     sqlite3_file base;
     const FaultyVfs* owner;
     sqlite3_file* real;
+    // Opened without a name, so it lies in the system's folder for temporary files and not in the
+    // one the tests make read-only.
+    bool temporary;
 };
 
 const FaultyVfs& Owner(sqlite3_file* file) {
@@ -35,8 +39,74 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-bool Is(sqlite3_file* file, FaultyVfs::Fault fault) {
-    return Owner(file).fault() == fault;
+using Fault = FaultyVfs::Fault;
+
+/// What SQLite asks for that a fault may refuse.
+enum class Action {
+    /// Changing a file's content, or growing the file ahead of that.
+    Write,
+    /// Setting a file to a given size.
+    Truncate,
+    /// Mapping a region of the shared-memory index that already exists.
+    MapShm,
+    /// Mapping a region of the index that may have to be made first.
+    GrowShm,
+    /// Opening a file that does not exist yet.
+    Create,
+    /// Removing a file from its folder.
+    Delete,
+};
+
+/// One refusal: the action a fault stops, and what the failing call leaves behind.
+struct Rule {
+    Fault fault;
+    Action action;
+    /// The code SQLite gets back.
+    int result;
+    /// Goes to errno, because LastError passes errno on to SQLite.
+    int error;
+};
+
+// Holds at most one rule for a fault and an action. A pair without a rule is let through.
+constexpr Rule kRules[] = {
+    // Only what takes space fails. Truncating and deleting free some, an empty new file needs next
+    // to none, and neither does mapping a region that is already there.
+    {Fault::DiskFull, Action::Write, SQLITE_FULL, ENOSPC},
+    {Fault::DiskFull, Action::GrowShm, SQLITE_IOERR_SHMSIZE, ENOSPC},
+    // EBADF is what a write to a descriptor opened for reading gives, EINVAL what truncating
+    // through one gives. EACCES comes from the folder.
+    {Fault::ReadOnly, Action::Write, SQLITE_IOERR_WRITE, EBADF},
+    {Fault::ReadOnly, Action::Truncate, SQLITE_IOERR_TRUNCATE, EINVAL},
+    {Fault::ReadOnly, Action::MapShm, SQLITE_CANTOPEN, EACCES},
+    {Fault::ReadOnly, Action::GrowShm, SQLITE_CANTOPEN, EACCES},
+    {Fault::ReadOnly, Action::Create, SQLITE_CANTOPEN, EACCES},
+    {Fault::ReadOnly, Action::Delete, SQLITE_IOERR_DELETE, EACCES},
+};
+
+/// The rule that stops the action under this fault, or null if the action goes through.
+const Rule* Find(Fault fault, Action action) {
+    for (const Rule& rule : kRules) {
+        if (rule.fault == fault && rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The same for an action on a file. A read-only folder does not reach temporary files; a full
+/// disk does.
+const Rule* Find(sqlite3_file* file, Action action) {
+    const Fault fault = Owner(file).fault();
+    if (fault == Fault::ReadOnly && reinterpret_cast<FaultyFile*>(file)->temporary) {
+        return nullptr;
+    }
+    return Find(fault, action);
+}
+
+/// Fails a call the way the rule says; the callback returns the result.
+int Refuse(const Rule& rule) {
+    errno = rule.error;
+    return rule.result;
 }
 
 // Closes only the real file; the memory holding header and file belongs to SQLite.
@@ -46,22 +116,18 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// A refused write sets errno as well as the result code, because LastError passes errno on to
-// SQLite. EBADF is what a write to a descriptor opened for reading gives. The check is needed
-// besides the one in Open, since a file opened before the fault was set still has a writable
-// handle.
+// Write and Truncate need their checks besides the one in Open, since a file opened before the
+// fault was set still has a writable handle.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Is(file, FaultyVfs::Fault::DiskFull)) {
-        errno = ENOSPC;
-        return SQLITE_FULL;
-    }
-    if (Is(file, FaultyVfs::Fault::ReadOnly)) {
-        errno = EBADF;
-        return SQLITE_IOERR_WRITE;
+    if (const Rule* rule = Find(file, Action::Write)) {
+        return Refuse(*rule);
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (const Rule* rule = Find(file, Action::Truncate)) {
+        return Refuse(*rule);
+    }
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
@@ -80,6 +146,21 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    // With a size hint SQLite announces how large the file is about to become, and the system VFS
+    // may allocate that much at once. Growing the file this way counts as a write; a hint within
+    // the present size takes nothing and is forwarded.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const Rule* rule = Find(file, Action::Write)) {
+            sqlite3_int64 size = 0;
+            const int rc = FileSize(file, &size);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            if (*static_cast<const sqlite3_int64*>(arg) > size) {
+                return Refuse(*rule);
+            }
+        }
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -89,15 +170,11 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    if (Is(file, FaultyVfs::Fault::ReadOnly)) {
-        errno = EACCES;
-        return SQLITE_CANTOPEN;
-    }
     // With extend at 0 SQLite only maps a region that already exists, which takes no space, so
     // that still works on a full disk.
-    if (Is(file, FaultyVfs::Fault::DiskFull) && extend != 0) {
-        errno = ENOSPC;
-        return SQLITE_IOERR_SHMSIZE;
+    const Action action = extend != 0 ? Action::GrowShm : Action::MapShm;
+    if (const Rule* rule = Find(file, action)) {
+        return Refuse(*rule);
     }
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
@@ -108,6 +185,11 @@
     Real(file)->pMethods->xShmBarrier(Real(file));
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+    // The mapping has to go in any case, so the call is not refused; only the removal of the index
+    // file is held back.
+    if (Find(file, Action::Delete) != nullptr) {
+        deleteFlag = 0;
+    }
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
@@ -155,17 +237,22 @@
         // makes the early return below leave nothing to close.
         faulty->base.pMethods = nullptr;
         faulty->owner = self.owner;
+        // A null name means a temporary file. Set before the first Find below, which reads it.
+        faulty->temporary = name == nullptr;
         // The real file starts right behind the header, in the space the constructor reserves
         // through szOsFile.
         faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-        // A null name means a temporary file, which is let through. For a named file, creating one
-        // that does not exist fails, while an existing one has its read-write and create flags
-        // swapped for read-only.
-        if (self.owner->fault() == Fault::ReadOnly && name != nullptr) {
-            if ((flags & SQLITE_OPEN_CREATE) != 0 && access(name, F_OK) != 0) {
-                errno = EACCES;
-                return SQLITE_CANTOPEN;
+        // The create flag alone does not mean that a file would be made, so the disk is asked, but
+        // only if the answer matters.
+        if (name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0) {
+            const Rule* rule = Find(file, Action::Create);
+            if (rule != nullptr && access(name, F_OK) != 0) {
+                return Refuse(*rule);
             }
+        }
+        // An existing file in a read-only folder is not refused; it has its read-write and create
+        // flags swapped for read-only.
+        if (self.owner->fault() == Fault::ReadOnly && !faulty->temporary) {
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
         const int rc = self.real->xOpen(self.real, name, faulty->real, flags, outFlags);
@@ -178,9 +265,8 @@
     }
     static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
         Registration& self = Of(vfs);
-        if (self.owner->fault() == Fault::ReadOnly) {
-            errno = EACCES;
-            return SQLITE_IOERR_DELETE;
+        if (const Rule* rule = Find(self.owner->fault(), Action::Delete)) {
+            return Refuse(*rule);
         }
         return self.real->xDelete(self.real, name, syncDir);
     }
